Setting a new root part on a message that has no contents to generate, such as a fresh draft with only a subject, is silently ignored, and the caller cannot tell. Likewise, if the headers parsed back from a rebuild are missing or not editable, the message silently continues with empty headers. In both cases the message should keep what it was given, because outgoing mail must not lose data unnoticed.

Both problems sit in branches that handle a shortfall by dropping data. In setRootMimePartOfContents, when messageContents() gives nothing usable, the code calls markMutatedHeaders() and asks again. If the second answer is also null, the function returns. It returns void, so the caller has no sign that its root was discarded. messageContents() is documented to return nullptr when there is nothing to generate, and marking the headers does not supply a body, so the retry cannot help a message that has neither a source nor a body change. The sign, encrypt and decrypt amendments put their results in through this function, so a dropped root matters.

The second branch is at the end of mutableContentsWithMimePart. If the cast of contents->headers() to PWMutableMessageHeaders fails, the message adopts PWMutableMessageHeaders::init(), which is an empty collection. The returned contents may be fine, but the message's own subject, sender and recipients are gone, and a later rebuild would write them out as missing. I expect PWMutableMessageContents normally supplies a mutable collection, so this branch is probably rare, but its result is the worst one available.

For the root, I could throw ProgrammingError instead of returning. However, a draft without a body is not a broken contract, and everything needed to succeed is at hand. mutableContentsWithMimePart already makes contents from a root part and the message's headers, so I use it when there are still no contents and store the result in generatedContents_ under mutex_. The call itself has to run without the lock, because it ends in replaceHeaders, which takes mutex_. root->setMutable(true) moves ahead of it, since that function gives the root new headers. The existing steps then follow for both paths: the root is placed in the contents and its headers are adopted. For the headers, I take a mutable copy of whatever was parsed, and only if there is nothing parsed do I copy the collection that was just written out.

Take a message from init() with the subject "Report" and a text/plain root. Today setRootMimePartOfContents returns early, and messageContents() is still nullptr afterwards. With the change, messageContents() returns contents that hold that root, with the subject "Report" and the root's own Content-Type. Similarly, if the parsed headers were an immutable collection with the subject "Report", the message's subject() is empty today and would be "Report" afterwards.

A null root is still ignored, and a message that already has mutable contents takes the same steps as before. One effect to know about is that, in the new path, the root receives a copy of the message's headers, so a Subject that the root carries itself gives way to the message's. A test should set a root on a subject-only draft, then check that messageContents() is not null, that its root is the given part and that the subject survives. The header fallback is harder to reach from outside, so it probably has to be checked by reading.

@@ -600,25 +600,35 @@
     // A leading CRLF is stripped so that the parsed header block starts at the first byte.
     if (bytes.hasPrefix("\r\n")) bytes = bytes.subdata(2, bytes.length() - 2);
     std::shared_ptr<PWMutableMessageContents> contents = PWMutableMessageContents::initWithHeaderAndBodyData(bytes);
-    auto parsedHeaders = std::dynamic_pointer_cast<PWMutableMessageHeaders>(contents->headers());
+    PWMessageHeadersRef parsedHeaders = contents->headers();
+    auto adoptedHeaders = std::dynamic_pointer_cast<PWMutableMessageHeaders>(parsedHeaders);
+    // Parsed headers that are not a mutable collection are copied into one. When there are none at
+    // all, the headers just written out stand in, so the message never loses its fields here.
+    if (!adoptedHeaders) adoptedHeaders = parsedHeaders ? parsedHeaders->mutableCopy() : headers->mutableCopy();
     // The message adopts the reparsed headers, with a fresh observer flag, so the rebuild itself
-    // does not count as a header edit. Empty headers are used when the parsed ones are not a
-    // mutable collection.
-    replaceHeaders(parsedHeaders ? parsedHeaders : PWMutableMessageHeaders::init());
+    // does not count as a header edit.
+    replaceHeaders(adoptedHeaders);
     return contents;
 }
 
 void FGBaseMutableMessage::setRootMimePartOfContents(const PWMimePartRef& root) {
     if (!root) return;
     PWMessageContentsRef contents = messageContents();
-    // Absent or immutable contents, such as the untouched source, are replaced by forcing a header
-    // mutation, which makes messageContents build a new mutable contents.
+    // For absent or immutable contents, such as the untouched source, a header mutation is forced,
+    // which makes messageContents build a new mutable contents when it has a body to build from.
     if (!contents || !contents->isMutable()) {
         markMutatedHeaders();
         contents = messageContents();
     }
-    if (!contents) return;
     root->setMutable(true);
+    if (!contents) {
+        // A message with neither a source nor a body edit has nothing to generate. The contents are
+        // then made from the new root and the message's headers, rather than dropping the root.
+        // This runs without the lock, because it parses and replaces the headers.
+        contents = mutableContentsWithMimePart(root);
+        std::lock_guard lock(mutex_);
+        generatedContents_ = contents;
+    }
     contents->setRootMimePart(root);
     // The message then uses the new root's headers when they are a mutable collection.
     if (auto headers = std::dynamic_pointer_cast<PWMutableMessageHeaders>(root->headers())) replaceHeaders(headers);
